The worker-bound test only asks for more download workers than the limit: the manifest always says 100, and the caller says 0 or 100. An install that ignored both numbers and always started 64 workers would pass. The test should also pin down the counts just around the limit, smaller counts from the caller or the manifest, a caller's number below 1, and the default of 4 when neither gives a number. A wrong worker count should make the test fail cleanly, rather than leave it waiting on an install that nobody has cancelled.

The present test builds one mirror whose manifest asks for 100 workers, then loops over two caller values, 0 and 100. In both rounds it waits until 64 requests are held, counts the threads the install has added, and expects between 64 and 68. Both rounds therefore have the same expected answer, and it is always the limit itself.

That leaves most of the rule in Options::Parallel unchecked here. The header says that a number below 1 means the manifest's number, that 4 applies when the manifest has none either, and that the result never exceeds 64. An Install that ignored both inputs and always started 64 workers satisfies every assertion in the loop. So does one that always takes the manifest's number and ignores the caller, because the manifest says 100 in both rounds.

The measurement itself is sound, so I want to keep it and feed it more inputs. Holding every piece before its headers parks each worker in its first request, which makes the number of held requests equal to the number of workers. I turn the existing test body into a helper, ExpectWorkers, which takes a list of cases. Each case holds the caller's number, the manifest's number and the number of workers that must run. Writing separate tests with their own copies of the server set-up would repeat the delicate part, and a plain loop over caller values could not vary the manifest.

The manifest's number has to change per round without rebuilding the mirror. The objects do not depend on it, and OptionsFor takes the Loaded by value, so setting loaded.M.Parallel before each call gives every round its own copy. The layout then no longer needs a number of its own. The folder name can no longer come from the caller's value, since several cases share 0, so a round counter names the folders instead.

For small counts the thread range is too loose on its own. It allows four threads beyond the workers, for the progress sampler, the thread running Install and the client's timer. Suppose the default became 5 instead of 4: five workers, the sampler and the Install thread make 7 threads, which is still within the allowed 4 to 8. The held requests give an exact answer, so after waiting for the expected number I wait a further 200 ms for one more and require that it does not come. With a correct count that wait always runs out, so a slow machine cannot turn it into a false failure. The thread checks stay, with the expected count in place of 64.

The order of the checks matters too. Today, if fewer than 64 requests are held within 60 seconds, ASSERT_TRUE returns from the test while Install is still running on a live context. The future from std::async then blocks in its destructor until Install ends by itself, which probably takes many retries against held responses. With cases that expect exact small counts, a failure there is a realistic outcome. I therefore store the results of both waits, cancel, release the held responses and collect the result, and only then assert.

Two inputs show the difference. For a caller's 3 with a manifest's 100, the present loop has no such round, so an install that always starts 64 goes unnoticed. In the new case three held requests are expected, a fourth would arrive, and both that check and the upper limit of 7 threads would fail. For 0 and 100 the expectation is unchanged: 64 held requests and between 64 and 68 threads, now with the added requirement that a 65th request is not held.

The cases fall into three tests. The existing name, AtMostSixtyFourDownloadWorkers, keeps its two original rounds and gains 65 from the manifest, 65 from the caller and exactly 64 from the caller, so an error of one at the limit shows up. A second test covers smaller numbers: 3 and 1 from the caller against a manifest of 100, and 7 from the manifest when the caller passes 0 or -1. The third passes 0 for both and expects 4. I keep every number at 100 or less, because a phase that lacked the bound would still start that many threads harmlessly.

The expectations follow from the documented contract of Options::Parallel, so Install itself needs no change. The extra wait costs 200 ms in each of ten rounds, about two seconds altogether, which is acceptable for an exact count. The comment at the top of the file describes only the upper bound, so it should also state what decides the count below it.

@@ -1,13 +1,17 @@
 // The number of download workers is bounded, whatever the caller or the
 // manifest asks for: a count in the millions must not start threads until
-// the system refuses one (which ends the process). The end-to-end case, a
-// manifest asking for a billion, is in tests/faults.
+// the system refuses one (which ends the process). Below the bound the count
+// is the one asked for: the caller's, else the manifest's, else 4. The
+// end-to-end case, a manifest asking for a billion, is in tests/faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/install/install.h"
 #include "tests/install/install_test_util.h"
@@ -27,13 +31,19 @@
   return n;
 }
 
-TEST(WorkerBound, AtMostSixtyFourDownloadWorkers) {
+// What the caller (Options::Parallel) and the manifest ask for, and the
+// download workers that must run. No number is above 100: a phase without
+// the bound starts that many harmlessly.
+struct Ask {
+  int64_t caller;
+  int64_t manifest;
+  int workers;
+};
+
+void ExpectWorkers(const std::vector<Ask>& asks) {
   test::ServedDir root;
   test::MirrorSpec layout;
   layout.files = {{"data/big.pak", test::Bytes(100 * 65536, 7)}};
-  // The manifest's own number, used when the caller asks for none (small
-  // enough that a phase without the bound starts them all harmlessly).
-  layout.parallel = 100;
   fetch::Loaded loaded = test::BuildMirror(layout, root.path() / "mirror");
   test::FaultServer server(root.path() / "mirror");
   loaded.Mirrors = {server.URL("/")};
@@ -49,30 +59,50 @@
     ASSERT_EQ(server.Count("/mirror-check"), 1);
   }
 
-  for (int parallel : {0, 100}) {
-    SCOPED_TRACE("Parallel " + std::to_string(parallel));
-    Options opts = test_util::OptionsFor(loaded, root.path() / ("game" + std::to_string(parallel)));
+  int round = 0;
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE("Parallel " + std::to_string(ask.caller) + ", manifest " +
+                 std::to_string(ask.manifest));
+    loaded.M.Parallel = ask.manifest;
+    Options opts = test_util::OptionsFor(loaded, root.path() / ("game" + std::to_string(round++)));
     opts.Client = std::make_shared<fetch::Client>();
-    opts.Parallel = parallel;
+    opts.Parallel = ask.caller;
     const int before = Threads();
     plat::ContextPtr ctx = plat::Context::WithCancel(plat::Context::Background());
     auto run = std::async(std::launch::async, [&] { return Install(ctx, opts); });
     // Every worker is started before the first job is handed out, so once
-    // 64 requests are held all workers exist.
-    ASSERT_TRUE(server.WaitStalled(64, 60s));
+    // each has a request held all workers exist; one too many would soon
+    // hold another. The checks wait until the run has been ended.
+    const bool all_held = server.WaitStalled(ask.workers, 60s);
+    const bool one_more = server.WaitStalled(ask.workers + 1, 200ms);
     const int during = Threads() - before;
     ctx->Cancel();
     server.ReleaseStalls();
     auto result = run.get();
+    ASSERT_TRUE(all_held);
+    EXPECT_FALSE(one_more);
     EXPECT_FALSE(result);
     // The workers, the progress sampler, the thread running Install, and
     // the client's timer thread at most.
-    EXPECT_GE(during, 64);
-    EXPECT_LE(during, 64 + 4);
+    EXPECT_GE(during, ask.workers);
+    EXPECT_LE(during, ask.workers + 4);
     // The next round counts only its own held requests.
     ASSERT_TRUE(server.WaitNoneStalled(10s));
   }
 }
 
+TEST(WorkerBound, AtMostSixtyFourDownloadWorkers) {
+  ExpectWorkers({{0, 100, 64}, {100, 100, 64}, {0, 65, 64}, {65, 3, 64}, {64, 3, 64}});
+}
+
+TEST(WorkerBound, SmallerCountsAreKept) {
+  // The caller's number goes before the manifest's; below 1 it asks for none.
+  ExpectWorkers({{3, 100, 3}, {1, 100, 1}, {0, 7, 7}, {-1, 7, 7}});
+}
+
+TEST(WorkerBound, FourWorkersWhenNoneAsked) {
+  ExpectWorkers({{0, 0, 4}});
+}
+
 }  // namespace
 }  // namespace qm::install
